A viewer keeps no memory of the views it has shown. After a marquee or a preset zooms into a detail, typing the old percentage brings back the scale but not the scroll position, so the user has to search for the place again.

Let each viewer return to the view it had before a zoom with Ctrl+[, and go forward again with Ctrl+] (Command on macOS). Scale and position should both come back, the zoom control and title should follow, and synchronised viewers should move along. A zoom made before the window is on screen does not count, and fifty views are enough.

The viewer treats every zoom as final. setScales hands percent / 100.0 to the picture view and then calls synchOthersIfOn, and at no point does it look at the view it is about to replace. PictureViewContainer1_containerScrollEvent scrolls and synchronises in the same way, and setRenderParams overwrites the whole view state. Once any of these has run, the earlier scale and scroll positions are gone.

That matters because this program is for comparing pages. Somebody looks at a region, zooms into a suspicious spot, and then wants the region back. The zoom control can restore the percentage, but setScales passes only a scale, so where the page ends up depends on how the picture view centres it and not on where the user was before.

The building blocks already exist. getRenderParams returns the view state by value, with the scale and the scroll positions together, and setRenderParams applies such a state and silently updates the zoom control. Going back is therefore a matter of keeping old states and giving one of them to setRenderParams. I do not need a second way to position the picture.

The harder question is when to take the old state. Saving it just before a zoom looks natural, but for a marquee the picture view announces the new scale to the viewer only once the zoom is under way, so a state read then would probably already carry the new scale. I prefer to follow the view instead: after every scroll and every zoom the history notes what is shown now. When the noted scale differs from the previous one, the previous state is the view to go back to. Pure scrolling only refreshes the noted state and creates no step.

This also copes with the order in which things happen inside one zoom. setScales asks the picture view to re-centre, so a scroll request can arrive before setScaleFactor returns. The first call to follow then sees the new scale and remembers the old view, and the later calls see an unchanged scale and merely update the position. One zoom gives one step, however many scroll requests it causes. I compare the scales with qFuzzyCompare, so a rounding difference in the last bits does not count as a zoom.

Take a visible viewer at scale 1.0 whose user chooses 200 %, scrolls to a table and then chooses 400 %. With the present lines the view is at scale 4.0 and nothing else is kept. Choosing 200 % again gives scale 2.0 at whatever position the re-centring produces. With the history, the earlier views are the 1.0 view and the 2.0 view with the table's scroll positions. The first Ctrl+[ restores scale 2.0 at the table, the second restores the 1.0 view, and Ctrl+] returns to the table.

If the same user goes back from 4.0 to 2.0 and then chooses 300 %, the 4.0 view is dropped from the forward list and the 2.0 view becomes the newest earlier one. Browsers do the same, and it keeps the two lists from describing branches nobody could follow. With no view left in the chosen direction, step returns false and the key does nothing.

Restoring a view itself goes through setRenderParams, which now calls follow, and it can raise scroll requests as well. Without protection, going back would record itself as a new zoom and empty the forward list. The m_stepping flag, held by a QScopedValueRollback for exactly that call, makes follow return early. Afterwards the history reads the view again and does not trust the stored one, because the picture view may have clamped the position if the window or the page has changed size in between.

Synchronisation needs little extra. The key handler calls titleSelf and then synchOthersIfOn once the step has succeeded, so the other viewers receive the final state. They take it through setRenderParams, which means each of them notes the move in its own history. I think that is right: Ctrl+[ in a viewer undoes the last zoom that viewer showed, whether it started there or in a synchronised neighbour. The application object guards its copying round against being started again, so the scroll requests of the copies should not bounce back.

A new viewer can be given another viewer's state while it is being constructed. If that counted as a zoom, a fresh window would offer to go back to a default view the user never saw there. So follow adds a step only when the viewer is visible, and otherwise just replaces the noted state. zoomCtrl1_Open2 makes the first note, so the very first zoom on screen has something to return to.

For storage I use a small QObject child of the viewer, defined in this file. A member would be more direct, but the history concerns only the zoom code here, and parenting gives it the viewer's lifetime without any clean-up. ViewHistory::of finds it among the viewer's children or makes it, so it does not matter whether the zoom control opens before or after the shortcuts are set up. Walking a short list of children on each scroll is cheap next to redrawing a page. Each list is capped at fifty views, and the oldest goes first.

The keys are plain QShortcut objects on the window, created after the two existing ones. I avoid Alt+Left and Alt+Right because Option already selects the zoom-out tool in the picture view, and arrow keys are likely candidates for page moves. Ctrl+[ and Ctrl+] are the usual back and forward keys on macOS, where Qt maps Ctrl to Command. It still has to be checked that no menu item uses them, since Qt reports an ambiguous shortcut instead of running either one. I do not add names to kViewCommands: the application object walks menuCommands, and names without matching items in the bars would be misleading.

Existing callers should see the same results as before. setScales, setRenderParams and the scroll handler still make the same calls to the picture view and the zoom control in the same order, and the history only reads from the viewer unless one of the two keys is pressed. getRenderParams is not touched, so comparisons of view states between viewers keep their meaning.

A test should show the viewer first, because a hidden one records no steps. It should zoom, scroll, zoom again, press Ctrl+[ and expect getRenderParams to equal the state read before the second zoom, then press Ctrl+] and expect the later state. Further cases worth pinning down are that scrolling alone gives nothing to go back to, that a fresh zoom after going back empties the forward direction, that a viewer created from a zoomed one starts with no earlier view, and that with synchronisation on the other viewer ends at the same state.

@@ -1,5 +1,5 @@
-// The viewer window's zoom, synchronisation with the other viewers, chain button and View
-// menu commands.
+// The viewer window's zoom, the way back to earlier views, synchronisation with the other
+// viewers, chain button and View menu commands.
 
 #include "viewer/winPDFviewer.h"
 
@@ -16,8 +16,99 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+// --- Earlier views -------------------------------------------------------------------------
+
+namespace {
+
+// The views (scale and scroll positions) one viewer showed before its present zoom, and the
+// ones it went back from. It follows the viewer: after every zoom and scroll it is told to
+// look at the view, and a changed scale makes the view noted before it one to go back to.
+// Scrolling alone makes no step; it only moves the view that the next zoom leaves behind.
+//
+// A child object of its viewer, so it goes with the window. Main thread only.
+class ViewHistory : public QObject {
+public:
+    // The viewer's history, made on first use.
+    static ViewHistory& of(winPDFviewer& viewer)
+    {
+        for (QObject* child : viewer.children()) {
+            if (auto* history = dynamic_cast<ViewHistory*>(child))
+                return *history;
+        }
+        return *new ViewHistory(viewer);
+    }
+
+    // Notes the view now shown. One zoom may come here several times (its re-centring is a
+    // scroll of its own); only the first time finds a new scale.
+    void follow()
+    {
+        if (m_stepping)
+            return;
+        const View view = m_viewer.getRenderParams();
+        // A viewer not yet on the screen has shown the user nothing to go back to.
+        if (m_shown && m_viewer.isVisible() && !qFuzzyCompare(view.scale, m_shown->scale)) {
+            remember(m_earlier, *m_shown);
+            m_later.clear();
+        }
+        m_shown = view;
+    }
+
+    // Show the view before the last zoom, or the one last gone back from. False when there is
+    // none; the viewer then stays as it is.
+    bool back() { return step(m_earlier, m_later); }
+    bool forward() { return step(m_later, m_earlier); }
+
+private:
+    using View = modGlobals::pdfViewParams;
+    using Views = std::vector<View>;
+
+    // The most views kept in each direction; the oldest goes first.
+    static constexpr std::size_t kMaxViews = 50;
+
+    explicit ViewHistory(winPDFviewer& viewer) : QObject(&viewer), m_viewer(viewer) {}
+
+    static void remember(Views& views, const View& view)
+    {
+        if (views.size() == kMaxViews)
+            views.erase(views.begin());
+        views.push_back(view);
+    }
+
+    // Shows the newest view of `from` and keeps the present one in `to`.
+    bool step(Views& from, Views& to)
+    {
+        if (from.empty())
+            return false;
+        const View view = from.back();
+        from.pop_back();
+        remember(to, m_viewer.getRenderParams());
+        {
+            // The scrolling this causes is no new zoom.
+            const QScopedValueRollback<bool> stepping(m_stepping, true);
+            m_viewer.setRenderParams(view);
+        }
+        // Read again: the window or the page may have another size now, which clamps it.
+        m_shown = m_viewer.getRenderParams();
+        return true;
+    }
+
+    winPDFviewer& m_viewer;
+    // The view last noted; none until the zoom control has opened.
+    std::optional<View> m_shown;
+    Views m_earlier;
+    Views m_later;
+    // Set while a step applies its view.
+    bool m_stepping = false;
+};
+
+} // namespace
 
 // --- Zoom ----------------------------------------------------------------------------------
 
@@ -60,11 +151,14 @@
 {
     zoomCtrl1->setEnabled(true);
     zoomCtrl1->setValue(pixelInt(getRenderParams().scale * 100), true);
+    // The view the first zoom will leave.
+    ViewHistory::of(*this).follow();
 }
 
 void winPDFviewer::setScales(qint32 percent)
 {
     PictureViewContainer1->setScaleFactor(percent / 100.0, true);
+    ViewHistory::of(*this).follow();
     synchOthersIfOn();
 }
 
@@ -77,6 +171,7 @@
 void winPDFviewer::PictureViewContainer1_containerScrollEvent(int h, int v)
 {
     PictureViewContainer1->doScroll(h, v);
+    ViewHistory::of(*this).follow();
     synchOthersIfOn();
 }
 
@@ -98,6 +193,8 @@
 {
     PictureViewContainer1->setParams(params);
     zoomCtrl1->setValue(pixelInt(params.scale * 100), true);
+    // A view copied from another viewer can be gone back from as well.
+    ViewHistory::of(*this).follow();
 }
 
 void winPDFviewer::syncToWindow(winPDFviewer* other)
@@ -206,4 +303,18 @@
         auto* shortcut = new QShortcut(item->keySequence(), this);
         connect(shortcut, &QShortcut::activated, this, [item] { fw::MenuDispatch::choose(*item); });
     }
-}
+
+    // Two keys of the viewer's own, in no menu: back to the view before the last zoom, and
+    // forward again. Synchronised viewers come along.
+    const auto answer = [this](const QString& keys, bool (ViewHistory::*step)()) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!(ViewHistory::of(*this).*step)())
+                return;
+            titleSelf();
+            synchOthersIfOn();
+        });
+    };
+    answer(QStringLiteral("Ctrl+["), &ViewHistory::back);
+    answer(QStringLiteral("Ctrl+]"), &ViewHistory::forward);
+}
